Setting up the tool's standard streams is harder to follow than it should be. For both standard output and standard error, the named path and the in-memory file travel separately and are paired up again just before the spawn. The list of stream actions is initialised and destroyed by hand, so an exception in between leaks it, and the spawn error has to survive in errno during that cleanup. Please make each output stream one thing that knows where it goes, with cleanup that cannot be skipped. What runTool returns, and how files are opened, must stay the same.

A run of the tool needs three streams, and two of them have a choice of destination. Standard output and standard error each go to a file when the test names one, and otherwise to an in-memory file that the test reads afterwards. That choice is a property of a single stream, yet at present no single place in the code holds it.

The pieces are spread over three functions. runTool creates two Capture objects and passes only their descriptors to start. start receives those as two plain int parameters, out and err, and takes the matching paths from surroundings. It then calls addStream twice, pairing a stream number, a path and a descriptor each time. Swapping out and err at either call would still compile, and the only symptom would be output turning up in the wrong field of ToolRun.

The second weakness is the lifetime of the posix_spawn_file_actions_t. start initialises it first and destroys it after the spawn, but between those two calls it builds the argument list and the environment, both of which allocate. If one of these allocations throws, posix_spawn_file_actions_destroy is never reached and the list leaks. That is unlikely to hurt a test process, but the function is only correct as long as nothing in the middle throws.

The manual cleanup also explains the odd handling of the error. posix_spawn returns its error, and start stores it in errno so that require can read it later. Between the assignment and the check, the two temporary vectors from pointersTo are destroyed and the file actions are released. All of this frees memory, and the check is only right if none of it changes errno. The comment above require asks for exactly the opposite, namely that nothing comes between the failing call and the check.

I start with ownership of the actions. A small class, Streams, initialises the list in its constructor and destroys it in its destructor, and it cannot be copied, just like Capture today. It offers open and duplicate, which forward to the addopen and adddup2 functions, and it hands out a const pointer for posix_spawn. Once the destructor does the cleanup, start no longer has to order its statements around it.

Then Capture becomes Output, which holds the stream number and the path next to the descriptor. Its addTo member makes the choice that addStream makes now: an empty path leads to duplicate with the in-memory descriptor, and any other path leads to open. The descriptor accessor is then unnecessary, because only the object itself needs the number. I rename the class because an object whose stream goes to a named file captures nothing, and the old name would mislead.

I considered keeping Capture and addStream and merely wrapping the file actions. That would fix the leak, but the path and the descriptor would still be passed side by side. I also considered creating the in-memory file only when the path is empty. That would save one descriptor, but the destructor and content would then need a case for a missing descriptor. An unused in-memory file is cheap, and it is also what happens today, so I keep it.

In the constructor the order of the members matters. Copying the path can allocate, so it must happen before memfd_create, otherwise it would sit between that call and the require that reads errno. I therefore declare stream_ and path_ before descriptor_, because members are initialised in the order of their declaration. The require in the constructor body then still directly follows the call it checks.

For the spawn itself, I keep the returned error in a local const int and throw std::system_error with it directly, using the same category and the same "posix_spawn" text as before. errno plays no part any more. A general helper for returned errors would have only this one caller, so a plain condition is clearer. The results of the addopen and adddup2 calls are ignored today, and I leave that as it is, since checking them would introduce new failures rather than simplify anything.

Take the progress test that calls runTool with {"crc", path()} and sets only standardError, to the name of a terminal. Today start calls addStream for STDOUT_FILENO with an empty path, which adds a dup2 from the first capture, and then for STDERR_FILENO with that name, which adds an open with O_WRONLY | O_APPEND | O_NOCTTY. With the new code, out holds STDOUT_FILENO and an empty path, and err holds STDERR_FILENO and the name, so the two addTo calls add the same two actions. The in-memory file behind err stays untouched in both versions, so err in the result is presumably still the empty string.

For the failure case, suppose posix_spawn returns 2, which is ENOENT on Linux, because the tool has not been built. Today errno becomes 2, several deallocations follow, and require throws with whatever errno holds by then, which is 2 only if they all left it alone. With the new code, error is 2 and cannot change, so the exception always carries 2. On success the value is 0 and start returns the child's pid, even if a deallocation happens to set errno.

The order of the actions must not change, because the child performs them one after another. Standard input is opened first with O_RDONLY, then standard output is set up, then standard error, and runTool now adds them in exactly that sequence. The flags also stay as they are: appending lets both streams share one file, and without O_CREAT a missing file remains an error. The Streams object now lives until runTool returns, so it also exists while the child is awaited, which is harmless because posix_spawn has finished with it by then.

The signature of runTool stays as it is, so its callers need no change. The existing suites already exercise the important combinations: both streams captured, standard output sent to /dev/full, and standard error sent to a terminal. A further test worth having would name the same existing file for both streams and check that the text of each arrives there while both captured strings are empty. Provoking a failing allocation between initialisation and spawn is not practical here, so that guarantee rests on the destructor.

@@ -31,20 +31,53 @@
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// A file in memory that takes a stream of the child, however much it writes.
-class Capture {
+/// The streams that the child starts with, in the form that posix_spawn takes.
+class Streams {
+public:
+    Streams() { posix_spawn_file_actions_init(&actions_); }
+    ~Streams() { posix_spawn_file_actions_destroy(&actions_); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    void open(int stream, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0);
+    }
+
+    void duplicate(int descriptor, int stream) {
+        posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// An output stream of the child. It goes to the file of that path or, if the path is empty, to a
+/// file in memory that takes it, however much the child writes.
+class Output {
 public:
     // MFD_CLOEXEC keeps this descriptor itself out of the tool; the child gets only the copy that
     // dup2 puts on its stream.
-    Capture() : descriptor_(memfd_create("capture", MFD_CLOEXEC)) {
+    Output(int stream, const std::string& path)
+        : stream_(stream), path_(path), descriptor_(memfd_create("capture", MFD_CLOEXEC)) {
         require(descriptor_ >= 0, "memfd_create");
     }
 
-    ~Capture() { close(descriptor_); }
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
+    ~Output() { close(descriptor_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
-    int descriptor() const { return descriptor_; }
+    void addTo(Streams& streams) const {
+        if (path_.empty()) {
+            streams.duplicate(descriptor_, stream_);
+        } else {
+            // Files are appended to, so that two streams can share one. Without O_CREAT the file
+            // has to exist already; O_NOCTTY keeps a terminal from becoming the child's
+            // controlling terminal.
+            streams.open(stream_, path_, O_WRONLY | O_APPEND | O_NOCTTY);
+        }
+    }
 
     std::string content() const {
         struct stat status {};
@@ -58,6 +91,9 @@
     }
 
 private:
+    // The descriptor comes last, so that nothing runs between memfd_create and its check.
+    int stream_;
+    std::string path_;
     int descriptor_;
 };
 
@@ -83,38 +119,15 @@
     return pointers;
 }
 
-/// What a stream of the child is: the file of that path, else `capture`. Files are appended to, so
-/// that two streams can share one.
-void addStream(posix_spawn_file_actions_t& streams, int stream, const std::string& path,
-               int capture) {
-    if (path.empty()) {
-        posix_spawn_file_actions_adddup2(&streams, capture, stream);
-    } else {
-        // Without O_CREAT the file has to exist already; O_NOCTTY keeps a terminal from becoming
-        // the child's controlling terminal.
-        posix_spawn_file_actions_addopen(&streams, stream, path.c_str(),
-                                         O_WRONLY | O_APPEND | O_NOCTTY, 0);
-    }
-}
-
-pid_t start(const Words& words, const Surroundings& surroundings, int out, int err) {
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, surroundings.standardInput.c_str(),
-                                     O_RDONLY, 0);
-    addStream(streams, STDOUT_FILENO, surroundings.standardOutput, out);
-    addStream(streams, STDERR_FILENO, surroundings.standardError, err);
-
+pid_t start(const Words& words, const std::string& locale, const Streams& streams) {
     Words all = {VQ_TOOL};
     all.insert(all.end(), words.begin(), words.end());
-    Words environment = environmentWith(surroundings.locale);
+    Words environment = environmentWith(locale);
     pid_t child = 0;
-    // posix_spawn returns its error instead of setting errno, so it is stored there for require;
-    // the file actions are destroyed first either way.
-    errno = posix_spawn(&child, VQ_TOOL, &streams, nullptr, pointersTo(all).data(),
-                        pointersTo(environment).data());
-    posix_spawn_file_actions_destroy(&streams);
-    require(errno == 0, "posix_spawn");
+    // posix_spawn returns its error instead of setting errno, so require does not fit here.
+    const int error = posix_spawn(&child, VQ_TOOL, streams.actions(), nullptr,
+                                  pointersTo(all).data(), pointersTo(environment).data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
     return child;
 }
 
@@ -130,9 +143,13 @@
 }
 
 ToolRun runTool(const Words& words, const Surroundings& surroundings) {
-    const Capture out;
-    const Capture err;
-    const pid_t child = start(words, surroundings, out.descriptor(), err.descriptor());
+    const Output out(STDOUT_FILENO, surroundings.standardOutput);
+    const Output err(STDERR_FILENO, surroundings.standardError);
+    Streams streams;
+    streams.open(STDIN_FILENO, surroundings.standardInput, O_RDONLY);
+    out.addTo(streams);
+    err.addTo(streams);
+    const pid_t child = start(words, surroundings.locale, streams);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) require(errno == EINTR, "waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out.content(),
